An amount that arrives as text with thousands separators already in it, such as "1,234.50", is not read as a number, so the naira forms show it as zero. A zero in place of a real amount is misleading on a money screen. Such text should show the amount it states. Text whose commas do not group the digits by thousands should still count as unreadable.

Both `decimalOf` and `moneyOf` take the text from `numberText` and hand it directly to `parse`, and `value_or` supplies a zero `Decimal` or `Money` when nothing comes back. `Money::parse` is documented as reading a JSON number or a numeric string, and `Decimal::parse` as reading decimal text. Neither mentions separators, so a comma most probably makes both give nothing. The zero then looks like a genuine amount. The shared money rules fix ',' as the thousands separator and '.' as the decimal point, so the grouped form is the one the program itself writes, and its meaning is not in doubt here.

For `nairaCurrency` with "1,234.50", the present helper passes "1,234.50" to `Money::parse`, falls back to `Money()`, and the result is ₦0.00. With the separators taken out first, the parser receives "1234.50" and the result is ₦1,234.50. The text "12,50" reaches the parser unchanged both now and afterwards, so it still counts as zero.

I do this in the two private helpers and not in `numberText`. The trip form also calls `numberText` for a product's quantity, and that text should not change because of how amounts are displayed. Changing `parse` would reach every other reader of `Decimal` and `Money`, where strict input is probably wanted. A small function between `numberText` and the parsers covers both helpers and keeps the rule in one place.

Simply deleting every comma would be shorter but unsafe: "12,50", probably meant as twelve and a half, would become 1250. So the whole text has to match a grouped number: an optional sign, one to three digits that do not start with zero, at least one group of a comma and exactly three digits, and optionally a point with decimals. The rule about the leading zero keeps "0,123" from turning into 123. "1,234" is read as one thousand two hundred and thirty-four, which follows from the fixed separators. Text that does not match goes on as it is, so plain numbers, empty text and words reach the parser exactly as they do today. Rounding and range checks also stay with the parser, because only the commas disappear.

A test should pin "1,234.50" and "-2,000" in the three naira forms against their ungrouped equivalents, together with a value of several groups such as "1,234,567.5". It should also pin that "12,50", "1,23,456" and "0,123" still give zero, since those cases separate this rule from plain comma removal. One more check that `numberText` returns "1,234" with its comma would document that the separators are dropped only on the way to an amount. The comment at the top describes the path amounts take, so it has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt values and the types of common/, which does the actual formatting. Amounts
- * pass through numberText and are parsed into a Decimal or Money, with zero standing in for what
- * does not parse. Dates go over as text or as calendar days; where a clock time matters, the local
- * UTC offset is worked out here and passed along.
+ * pass through numberText, lose their thousands separators and are parsed into a Decimal or Money,
+ * with zero standing in for what does not parse. Dates go over as text or as calendar days; where
+ * a clock time matters, the local UTC offset is worked out here and passed along.
  */
 #include "frame/format/formatters.h"
 
@@ -13,6 +13,7 @@
 #include "common/money_format.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <chrono>
 
@@ -26,12 +27,31 @@
     return std::chrono::seconds(moment.toLocalTime().offsetFromUtc());
 }
 
+// Takes the thousands separators out of a grouped number, so that "1,234.50" reads like "1234.50".
+// The commas must stand exactly where grouping puts them. Anything else, such as "12,50" or
+// "0,123", may mean a decimal comma and comes back unchanged for the parser to judge.
+QString withoutGrouping(const QString& text) {
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?")));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// The text the parsers get. numberText itself keeps the separators, as it also serves callers that
+// want the text and not an amount.
+std::string plainAmount(const QVariant& v) {
+    return withoutGrouping(numberText(v)).toStdString();
+}
+
 common::Decimal decimalOf(const QVariant& v) {
-    return common::Decimal::parse(numberText(v).toStdString()).value_or(common::Decimal());
+    return common::Decimal::parse(plainAmount(v)).value_or(common::Decimal());
 }
 
 common::Money moneyOf(const QVariant& v) {
-    return common::Money::parse(numberText(v).toStdString()).value_or(common::Money());
+    return common::Money::parse(plainAmount(v)).value_or(common::Money());
 }
 
 }  // namespace
